A `break` or `continue` that should act on the outermost loop of a nest has to state how many loops lie in between, as in `break 2;`. The number goes silently wrong when someone wraps the nest in another loop or removes one. Please let both statements accept `#outermost` in place of the level, meaning the outermost enclosing loop of the same sub-program or entry block. Inside a `#defer` block it should mean the outermost loop written in that block. Anything between `#outermost` and the `;` should be reported. Numeric levels must keep working as they do today.

In `compile_loop_jump`, the text after the keyword can only be a number. If `keyword->next` is not the semicolon, the tokens between them go to `parse_simple_statement` with the u8 type expected and the constant flag set. The result becomes `level`, and a counting loop then calls `get_enclosing_loop(loop->parent)` that many times.

That suits a jump that leaves exactly one more loop, but it is fragile for one that should leave the whole nest. With three nested loops, `break 2;` in the innermost reaches the outermost. If somebody wraps the nest in a fourth loop, `break 2;` still compiles, but it now stops one loop short. Nothing is reported, because level 2 is still a valid level.

The parser already knows the answer the author is counting by hand. `get_enclosing_loop` gives the next loop outward, does not go past a sub-program body or an entry block, and returns 0 when there is none. Calling it until it returns 0 finds the outermost loop, and counting the successful steps gives the level. No new information has to be recorded on a scope.

I spell the request `#outermost`. A directive cannot collide with a user's constant, whereas a bare word such as `outermost` could be a name that somebody already uses as a level. Today the directive would reach the expression parser. The directive forms that parser accepts are things like `#size_of(E)` and `#line`, so `break #outermost;` is probably refused there, and no working program should change its meaning.

I considered treating a large number as "as far as possible", for example by clamping 255 to the last loop found. That would remove the useful report "There is no loop you can break from at level %llu." for a level that is simply wrong, and it would change what existing source gets. A separate word leaves the numeric path strict.

The result still has to be a level, not just a scope. `insert_loop_step` takes a u8 level next to the loop scope, and the jump instruction stores `operands->level`, which the bytecode generator reads. So the search returns the loop and writes the matching number, and the code after the lookup does not need to know which spelling was used. That also means no new jump mode and no change to any record.

Deferred blocks need a decision. A loop may be written inside a `#defer` block while the `#defer` itself stands in another loop. A blind walk outward would pick the loop outside the block, and the existing `starts_in_deferred_block(scope, loop)` check would then reject the jump. The same deferred block would be legal or illegal depending on whether a loop happens to surround it, which is exactly the sensitivity to surrounding code that this feature is meant to remove.

So the walk stops before a loop that can only be reached by leaving a deferred block. I can ask `starts_in_deferred_block(loop, outer)` at each step, since it covers every scope from the first argument up to and including the second. If the keyword stands directly in the deferred block with no loop of its own there, the starting loop is already outside the block. The existing check from `scope` then still refuses the jump, which is right.

Take a while loop A holding a for loop B holding a while loop C, with `break #outermost;` in C. The walk starts at C with level 0, moves to B with level 1, moves to A with level 2, and stops because `get_enclosing_loop` returns 0. The outcome is A with level 2, the same pair that `break 2;` gives now. With a fourth loop around A, the directive gives level 3, while `break 2;` still ends at A.

For the deferred case, let loop A contain a `#defer` block in which loop B contains loop C, and let C say `break #outermost;`. From C the walk reaches B with level 1. The next candidate is A, but the path from B to A crosses the deferred block, so the walk stops. The jump targets B with level 1, and the later check finds no deferred block between C and B. Written today as `break 1;`, this jump resolves to the same loop.

In a single loop, `#outermost` is the innermost loop as well, so the level stays 0 and the statement behaves like a bare `break;` or `continue;`. The other end of the range is the u8: a loop more than 255 levels out has no level that fits. Source like that is very unlikely, but wrapping to 0 would silently jump to the wrong loop, so I report it when the level is already 255 and another step is needed.

The directive must be the whole operand. Something like `break #outermost - 1;` looks meaningful but has no definition here, so I report the token after the directive unless it is the semicolon. I also test `TOKEN_DIRECTIVE` before comparing the text. A string literal's token text starts after its quote, so comparing the text alone could take `"#outermost"` for the directive. I am assuming that the tokeniser gives a directive token for a word it does not know, and that still has to be checked.

The two forms share nothing except their results, so I give each its own helper and leave `compile_loop_jump` to choose between them. The numeric code keeps its order of checks and its messages. Both helpers write a u8, so `level` becomes a u8 and the two later casts lose their purpose. The numeric helper still keeps only the low 8 bits of the constant, as the present mask does.

Tests should pin down `break #outermost;` and `continue #outermost;` in nests of one and three loops, including one whose outermost loop is a for loop, because `continue` relies on the level passed to `insert_loop_step`. Others should cover a loop nest inside a `#defer` block that itself stands in a loop, a jump directly in such a block, which must still be refused, and an extra token after the directive. A sub-program inlined into a loop should also be tried, since the walk must not leave its body. Existing tests with numeric levels should pass unchanged.

@@ -1,5 +1,5 @@
-// Leaving blocks: break and continue with their loop level, return from a sub-program or
-// an inlined body, and #defer, whose blocks are compiled again wherever their scope is
+// Leaving blocks: break and continue with their loop level or with #outermost, return from
+// a sub-program or an inlined body, and #defer, whose blocks are compiled again wherever their scope is
 // left: at its end, and before every jump out of it. A jump runs the deferred blocks of
 // every scope it leaves, last first.
 #include "compiler/parser/parser.h"
@@ -148,6 +148,10 @@
 
 //~ break and continue
 
+// What may follow the keyword names the loop meant: a constant level, counted outward from the
+// innermost loop (0), or #outermost, which needs no counting and stays right when a loop is put
+// around the nest. Both end up as a level, the only form the jump instruction knows.
+
 // The nearest loop from the scope outward, not past a sub-program body or an entry block.
 static Scope* get_enclosing_loop(Scope* scope) {
     for (; scope; scope = scope->parent) {
@@ -161,6 +165,58 @@
     return 0;
 }
 
+// The loop at the level written from first up to the semicolon, counted outward from loop. Null
+// after a report.
+static Scope* get_loop_at_written_level(Scope* scope, Scope* loop, Token* first, Token* semicolon, u8* level) {
+    Identifier* u8_type = global_compiler_state.basic_types[BASIC_TYPE_U8];
+    Value value;
+    // The level must parse as a u8 constant expression.
+    if (!parse_simple_statement(scope, first, semicolon, u8_type, 0, 0, 1, &value) ||
+        !cast_value_to_type(&value, scope, u8_type, &value)->kind) {
+        return 0;
+    }
+    if (!(value.kind & VALUE_CONSTANT)) {
+        print_error_on_trace(value.source, "This expression does not appear to be constant.");
+        return 0;
+    }
+    // Only the low 8 bits are kept, matching the u8 that the jump instruction stores.
+    *level = (u8)(value.constant.data & 0xFF);
+    // Each level moves one loop further out from the current one. For example, `break 1;`
+    // written in a while loop that sits in a for loop starts at the while and ends at the for.
+    // Reaching a sub-program boundary first is an error.
+    for (u8 n = *level; n; n--) {
+        loop = get_enclosing_loop(loop->parent);
+        if (!loop) {
+            print_error_on_trace(value.source, "There is no loop you can break from at level %llu.", (unsigned long long)*level);
+            return 0;
+        }
+    }
+    return loop;
+}
+
+// The loop #outermost names, starting from the innermost one, and its level. Null after a report.
+static Scope* get_outermost_loop(Scope* loop, Token* directive, Token* semicolon, u8* level) {
+    if (directive->next != semicolon) {
+        print_error_on_token(directive->next, "Expected a ';' after #outermost but got '%s' instead.",
+                             token_to_c_string(directive->next));
+        return 0;
+    }
+    *level = 0;
+    // A loop that surrounds the #defer block this one is written in does not count: the block may
+    // not leave it, and means the same wherever the #defer stands.
+    Scope* outer = get_enclosing_loop(loop->parent);
+    while (outer && !starts_in_deferred_block(loop, outer)) {
+        if (*level == 0xFF) {
+            print_error_on_token(directive, "#outermost cannot reach a loop more than 255 levels out.");
+            return 0;
+        }
+        (*level)++;
+        loop = outer;
+        outer = get_enclosing_loop(loop->parent);
+    }
+    return loop;
+}
+
 b8 compile_loop_jump(Scope* scope, Token* keyword, Token* end, u8 mode, u8 constant_return_only, Token** next) {
     if (!scope->parent) return report_global_instruction(keyword);
     Scope* loop = get_enclosing_loop(scope);
@@ -174,31 +230,16 @@
         return false;
     }
     // Level 0 means the innermost enclosing loop.
-    u64 level = 0;
-    if (keyword->next != semicolon) {
-        Identifier* u8_type = global_compiler_state.basic_types[BASIC_TYPE_U8];
-        Value value;
-        // The level must parse as a u8 constant expression.
-        if (!parse_simple_statement(scope, keyword->next, semicolon, u8_type, 0, 0, 1, &value) ||
-            !cast_value_to_type(&value, scope, u8_type, &value)->kind) {
-            return false;
-        }
-        if (!(value.kind & VALUE_CONSTANT)) {
-            print_error_on_trace(value.source, "This expression does not appear to be constant.");
-            return false;
-        }
-        // Only the low 8 bits are kept, matching the u8 that operands->level stores.
-        level = value.constant.data & 0xFF;
-        // Each level moves one loop further out from the current one. For example, `break 1;`
-        // written in a while loop that sits in a for loop starts at the while and ends at the for.
-        // Reaching a sub-program boundary first is an error.
-        for (u64 n = level; n; n--) {
-            loop = get_enclosing_loop(loop->parent);
-            if (!loop) {
-                print_error_on_trace(value.source, "There is no loop you can break from at level %llu.", (unsigned long long)level);
-                return false;
-            }
-        }
+    u8 level = 0;
+    Token* operand = keyword->next;
+    if (operand != semicolon) {
+        // The kind is tested too: the text of a string literal starts after its quote.
+        if ((operand->kind & TOKEN_DIRECTIVE) && is_keyword(operand, STR("#outermost"))) {
+            loop = get_outermost_loop(loop, operand, semicolon, &level);
+        } else {
+            loop = get_loop_at_written_level(scope, loop, operand, semicolon, &level);
+        }
+        if (!loop) return false;
     }
     // The check covers every scope from here up to and including the target loop.
     if (starts_in_deferred_block(scope, loop)) {
@@ -216,7 +257,7 @@
     // with the level before the jump is emitted.
     if (mode == LOOP_JUMP_BREAK) {
         loop->break_count++;
-    } else if (!insert_loop_step(scope, loop, (u8)level, keyword->location)) {
+    } else if (!insert_loop_step(scope, loop, level, keyword->location)) {
         return false;
     }
     Instruction* instruction = allocate_an_instruction(scope, INSTRUCTION_LOOP_JUMP);
@@ -224,7 +265,7 @@
     Instruction_Loop_Jump* operands = get_instruction_loop_jump(instruction);
     operands->location = keyword->location;
     operands->mode = mode;
-    operands->level = (u8)level;
+    operands->level = level;
     return true;
 }
 
